The clock's shape tests check the pen's outline with a wide coloured pen on the rectangle only, and only on its top and left sides. If the outline of a square, rounded or elliptical shape ignored the clock's pen, or ran along the wrong right or bottom edge, that test would still pass.

Please cover the outline of all six shapes on all four sides with a wide pen, and check that the narrower shapes leave the clock to their right untouched. Also pin the rectangle's outline under the default pen: black and one pixel wide.

The shape table drives a test that compares fill and background at six fixed probes for each of the six shapes. Nothing in a row says how wide the shape's area is, so the table can tell inside from outside, but it has no means of saying where an outline should run. The outline under a wide pen is left to ThePenDrawsTheOutline.

That test builds a red pen of width 5, assigns it to the clock and looks at three pixels: (90, 1) and (1, 60) must be red, and (90, 60) must be the fill colour. It never sets Shape, and TClock starts out as stRectangle, so the rectangle is the only shape it looks at. The right and bottom sides are not probed at all. A shape that is drawn with some other pen, or a rectangle whose right edge is misplaced, gets through this test.

The natural home for the wider check is EachShape, because it already runs once per row and the rows already carry the shape and its name. The alternative is to write one more TEST_F per shape with hand-picked coordinates. That would repeat the same four sides six times, and the numbers would hide the rule behind them, namely that three shapes span the clock's width and three span only its height.

So each ShapeRow needs the width of the area it covers. For stRectangle, stRoundRect and stEllipse that is the clock's width, 180, and for stSquare, stRoundSquare and stCircle it is the clock's height, 120. I name these two sizes kClockWidth and kClockHeight and use the names in the table, so that a row for a narrow shape says that its width comes from the height. The existing inside values stay exactly as they are.

The probes belong at the middle of each side. A circle or an ellipse touches the edges of its area only there, and the rounded corners are far away from those points, so one formula serves all six shapes. Corners I leave out deliberately for the wide pen: how a thick line joins at a rectangle's corner is a matter of the pen's join style, and this test should not depend on it.

The distance from the edge matters as well. A pen of width 5 may be centred on the edge line or drawn wholly inside the area, and I do not want to fix which of the two applies. One pixel in from the edge is covered either way. Eight pixels in is past the line either way, so the fill must show there. The same margin of eight pixels on the outside keeps clear of any part of the line that reaches beyond the area.

Take stCircle. Under the present pen test it is never drawn with the wide pen, so nothing is learned about it. With a width of 120, the outline probes are (1, 60), (60, 1), (118, 60) and (60, 118), and all must be red. The inner probes are (8, 60), (60, 8), (111, 60) and (60, 111), and all must be blue. After that, every pixel from x = 128 to x = 179 at y = 60 must still be lime.

For stRectangle the width is 180, so the outline probes are (90, 1) and (1, 60), which the present test already has, plus (178, 60) and (90, 118), which it lacks. The walk to the right of the area would start at x = 188, which is beyond the clock, so it checks nothing. That is correct for the three wide shapes, since they leave no space beside them, and a comment should say so to keep a reader from taking the empty loop for a mistake.

A red pixel one step in from the edge proves that the width is honoured only if the default pen does not reach that pixel. I therefore want a separate test of the plain rectangle with the pen the clock starts with. TPen defaults to clBlack and width 1, so (0, 60), (90, 0), (179, 60) and (90, 119) should be black, while (1, 60), (90, 1), (178, 60) and (90, 118) should already be the fill. I keep it apart from the wide pen test instead of taking two screenshots in one test, because then neither check depends on a repaint after the pen changes.

Two tests now need the wide pen, so its setup moves into the ClockShape fixture beside the brush setup. A local TPen is safe there, because SetPen is declared to copy the given pen, and the fixture already hands over a local TBrush in the same way. ThePenDrawsTheOutline then uses the shared setup and the shared colour name, which is still clRed, and it keeps its three checks.

The expectations about the far edges rest on how the clock paints, and that code still decides the outcome. It probably draws all the shapes with the same canvas pen, in which case the checks hold for every row. I include the coordinates in each failure message and state whether the pixel was meant to be on the outline, inside it or beside the area. Since the row's name is already part of the test's name, a failure then points straight at the shape and the side.

@@ -1,5 +1,5 @@
 // The six shapes, drawn from the top left corner with the clock's own pen and brush, as the
-// form shows them.
+// form shows them: the area the brush fills, and the line the pen draws around it.
 #include "ClockFixture.h"
 #include "RowNames.h"
 
@@ -7,6 +7,9 @@
 
 constexpr TColor kBackground = clLime;
 constexpr TColor kFill = clBlue;
+constexpr TColor kOutline = clRed;  // of the thick pen
+constexpr int kClockWidth = 180;
+constexpr int kClockHeight = 120;
 
 class ClockShape : public ClockFixture {
 protected:
@@ -16,6 +19,15 @@
         TBrush solid;
         solid.Color = kFill;
         clock->Brush = &solid;
+    }
+
+    // A pen wide enough to show one pixel in from the edge, where the default pen leaves the
+    // fill.
+    void UseThickPen() {
+        TPen thick;
+        thick.Color = kOutline;
+        thick.Width = 5;
+        clock->Pen = &thick;
     }
 };
 
@@ -34,16 +46,17 @@
 struct ShapeRow {
     TShapeType shape;
     const char* name;
+    int width;       // of the area it covers, from the clock's left edge
     bool inside[6];  // for each probe, in the order of kProbes
 };
 
 const ShapeRow kShapes[] = {
-    {stRectangle, "Rectangle", {true, true, true, true, true, true}},
-    {stSquare, "Square", {true, true, false, true, true, false}},
-    {stRoundRect, "RoundRect", {false, true, true, true, true, true}},
-    {stRoundSquare, "RoundSquare", {false, true, false, true, true, false}},
-    {stEllipse, "Ellipse", {false, true, true, false, false, false}},
-    {stCircle, "Circle", {false, true, false, false, false, false}},
+    {stRectangle, "Rectangle", kClockWidth, {true, true, true, true, true, true}},
+    {stSquare, "Square", kClockHeight, {true, true, false, true, true, false}},
+    {stRoundRect, "RoundRect", kClockWidth, {false, true, true, true, true, true}},
+    {stRoundSquare, "RoundSquare", kClockHeight, {false, true, false, true, true, false}},
+    {stEllipse, "Ellipse", kClockWidth, {false, true, true, false, false, false}},
+    {stCircle, "Circle", kClockHeight, {false, true, false, false, false, false}},
 };
 
 using qxtest::PrintTo;
@@ -58,6 +71,26 @@
         const Probe p = kProbes[i];
         EXPECT_EQ(shot.At(p.x, p.y), row.inside[i] ? kFill : kBackground) << "at (" << p.x << ", " << p.y << ")";
     }
+}
+
+TEST_P(EachShape, OutlinesItsOwnAreaWithThePen) {
+    const ShapeRow& row = GetParam();
+    UseThickPen();
+    clock->Shape = row.shape;
+    const Shot shot = Screenshot();
+    // The middle of each side, where the round shapes touch the edges of their area too.
+    const int midX = row.width / 2;
+    const int midY = kClockHeight / 2;
+    const int right = row.width - 1;
+    const int bottom = kClockHeight - 1;
+    for (Probe p : {Probe{1, midY}, Probe{midX, 1}, Probe{right - 1, midY}, Probe{midX, bottom - 1}})
+        EXPECT_EQ(shot.At(p.x, p.y), kOutline) << "on the outline at (" << p.x << ", " << p.y << ")";
+    // Eight pixels in, the line has ended.
+    for (Probe p : {Probe{8, midY}, Probe{midX, 8}, Probe{right - 8, midY}, Probe{midX, bottom - 8}})
+        EXPECT_EQ(shot.At(p.x, p.y), kFill) << "inside the outline at (" << p.x << ", " << p.y << ")";
+    // The shapes as wide as the clock leave nothing to check here.
+    for (int x = row.width + 8; x < kClockWidth; ++x)
+        EXPECT_EQ(shot.At(x, midY), kBackground) << "beside the area at (" << x << ", " << midY << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(Clock, EachShape, testing::ValuesIn(kShapes),
@@ -93,14 +126,19 @@
         EXPECT_EQ(shot.At(p.x, p.y), kBackground) << "at (" << p.x << ", " << p.y << ")";
 }
 
+TEST_F(ClockShape, TheDefaultPenIsBlackAndOnePixelWide) {
+    const Shot shot = Screenshot();
+    for (Probe p : {Probe{0, 60}, Probe{90, 0}, Probe{179, 60}, Probe{90, 119}})
+        EXPECT_EQ(shot.At(p.x, p.y), clBlack) << "at (" << p.x << ", " << p.y << ")";
+    for (Probe p : {Probe{1, 60}, Probe{90, 1}, Probe{178, 60}, Probe{90, 118}})
+        EXPECT_EQ(shot.At(p.x, p.y), kFill) << "at (" << p.x << ", " << p.y << ")";
+}
+
 TEST_F(ClockShape, ThePenDrawsTheOutline) {
-    TPen thick;
-    thick.Color = clRed;
-    thick.Width = 5;
-    clock->Pen = &thick;
+    UseThickPen();
     const Shot shot = Screenshot();
-    EXPECT_EQ(shot.At(90, 1), clRed);
-    EXPECT_EQ(shot.At(1, 60), clRed);
+    EXPECT_EQ(shot.At(90, 1), kOutline);
+    EXPECT_EQ(shot.At(1, 60), kOutline);
     EXPECT_EQ(shot.At(90, 60), kFill);
 }
 
